The kernel tests mostly run on planes whose rows follow each other without a gap. Threshold, erosion, the Gaussian and the corner strength are checked only with a pitch equal to the row width, so a kernel that ignored its pitch or read past a row's right edge could go unnoticed. Please cover padded rows for these four, with source and destination pitches that differ where a kernel takes both. The tests should also confirm that these kernels and the nearest resize leave destination padding alone. The box blur test should check every padding byte, not just the first in each row.

Every kernel in this header takes a pitch in bytes, and the pitch is what separates a plane in memory from a plain array. The tests for threshold, erosion, the Gaussian and the corner strength index their results as `y * w + x` or straight through a contiguous buffer. For those four, the pitch and the row width are therefore the same number, and nothing in the assertions can tell the two apart.

That matters because the most likely mistakes in such a kernel are about the pitch. A loop may step by `w` instead of by the pitch, or use the source pitch for the destination. It may also treat the float pitch as an element count. With tight rows the first two mistakes give correct output. Callers inside the engines probably pass padded planes or sub-rectangles of larger ones, and there the same mistakes would corrupt an image.

Border handling has a similar blind spot. When rows are tight, a read one element past the right edge lands on the first pixel of the next row, which is ordinary image data. The result is usually wrong, but by an amount that depends on the random bytes. If the gap holds a value chosen to be extreme for the kernel in question, the same stray read becomes obvious, and I can say in advance what the error looks like.

Writes past the row are the other half. The resize test compares the pixels of `dst` but says nothing about the bytes between rows. The box blur test does look at padding, and its comment speaks of padding bytes in the plural, yet the assertion reads only index `w * ch` in each row. Since `pitch` there leaves two bytes after the pixels, the second one could be overwritten and the test would still pass.

I want two small helpers rather than hand-written loops in each test. `Widen` copies a tight plane into one with a larger pitch and puts a chosen value in the gap. `ExpectPaddingKept` compares the gap before and after a call. Both are templates, because the Gaussian and the corner strength work with `float` planes while the others use `uint8_t`. Pitches in the helpers count elements, so the float calls multiply by 4, and the comment on `Widen` says so.

An alternative is to replace the tight planes with padded ones throughout. I decide against it, because a pitch equal to the width is a legitimate input that an implementation may treat specially, for instance by collapsing the plane into one long row. Losing that coverage to gain the padded one would be a poor trade. The existing calls and their expected values stay, and the padded runs come in addition to them.

Threshold gets its own test, since the present one names its second buffer `w` and counts through 64 elements without any notion of rows. The new plane is 7 by 5 with a source pitch of 10 and a destination pitch of 12, so all four numbers differ. Swapping any two of them moves pixels to the wrong place. It runs once into a separate buffer and once in place, because the header explicitly allows in-place use.

The values there are easy to follow. With a threshold of 100 and a maximum of 200, a pixel of 101 becomes 200 and a pixel of 100 becomes 0, because the header defines the comparison as strictly greater. The source padding is 255, so an in-place kernel that processed the gap would turn it into 200 and fail the padding check. The separate destination starts with 0xA5 in its gap, which is neither 0 nor 200, so any threshold result written there is visible.

For erosion the useful padding value in the source is 0, the lowest byte there is. Take an element with `kw` 3 and `ax` 1 at `x = w - 1`: its window covers columns `w - 2`, `w - 1` and `w`. The header says that the last of these is left out of the minimum. In the tight plane a kernel that forgot this reads the next row's first pixel, which changes the minimum only if that pixel happens to be smaller. In the padded plane it reads 0, and the result drops to 0.

The padded erosion result is compared with `dst` from the tight call, which at that point has already been checked against the brute-force minimum. That avoids repeating the window loops, and exact equality is right because the output consists of bytes. The comparison sits inside the loop over elements, so each shape and anchor is exercised with both layouts. The source pitch is `w + 3` and the destination pitch is `w + 6`, so mixing them up cannot cancel out.

The Gaussian works in place on floats, and I give its padding the value -5000. At the last column the replicated border should repeat the edge pixel. A kernel that read the padding instead would take in -5000 with a total weight of 0.25, which puts a contribution of -1250 into the sum. No reasonable tolerance hides that. The padded result is compared with the tight one at 2e-3, because each of them is allowed 1e-3 of error against the exact sum.

For the corner strength I prefer to check the padded output directly against `lmin` inside the existing loop. Its tolerance scales with the eigenvalue, and a comparison between two float results would need a tolerance of its own that is harder to justify. The source pitch is `w + 5` bytes and the destination pitch is `dp * 4` bytes with `dp` equal to `w + 2`, so a kernel that confused the two pitches or took the float pitch as elements would misplace its rows. The destination gap starts at -1, which is not a plausible corner strength.

The box blur needs no new plane, because it already runs on padded rows. Handing `src` and `img` to the padding check with `w * ch` as the used width covers both bytes of every row. The one difference in behaviour is that a mismatch there is now reported with `EXPECT_EQ` and not `ASSERT_EQ`, so all damaged bytes are listed instead of the first one. The test still fails in the same situations, plus the one it misses today.

The resize check relies on `dst` being value-initialised, so its gap is 0 before the call and must be 0 afterwards. All these expectations follow from the header's pixel formulas and border rules, together with the reading that a kernel writes only the `w` by `h` image it is given. The box blur test already holds its kernel to that reading. The pixel checks print `x` and `y`, and the padding check prints its position too, so a failure points at the place to look.

@@ -20,6 +20,28 @@
     return v;
 }
 int Clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
+
+// Copies a plane without padding into one whose rows start `pitch` elements apart, with `fill` in
+// the elements past each row. The kernels take their pitch in bytes, so a float plane passes
+// pitch * 4 to them.
+template <typename T>
+std::vector<T> Widen(const std::vector<T>& tight, int w, int h, int pitch, T fill) {
+    std::vector<T> wide(pitch * h, fill);
+    for (int y = 0; y < h; ++y)
+        std::copy(tight.begin() + y * w, tight.begin() + (y + 1) * w, wide.begin() + y * pitch);
+    return wide;
+}
+
+// Expects the elements past the first `used` ones of each row to be the same before and after a
+// call. The pitch counts elements here too.
+template <typename T>
+void ExpectPaddingKept(const std::vector<T>& before, const std::vector<T>& after, int used, int pitch) {
+    ASSERT_EQ(before.size(), after.size());
+    const int rows = (int)after.size() / pitch;
+    for (int y = 0; y < rows; ++y)
+        for (int x = used; x < pitch; ++x)
+            EXPECT_EQ(after[y * pitch + x], before[y * pitch + x]) << "padding " << x << "," << y;
+}
 
 TEST(Kernels, NearestResize) {
     // The source pitch is 40 while a row holds 13 * 3 = 39 bytes, so a kernel that stepped by row
@@ -36,6 +58,8 @@
             for (int x = 0; x < dw; ++x)
                 for (int c = 0; c < ch; ++c)
                     ASSERT_EQ(dst[y * dp + x * ch + c], src[(y * sh / dh) * sp + (x * sw / dw) * ch + c]);
+        // Each destination row ends in one padding byte, which dst holds as 0 before the call.
+        ExpectPaddingKept(std::vector<uint8_t>(dp * dh), dst, dw * ch, dp);
     }
     std::vector<uint8_t> dst(16);
     EXPECT_EQ(vlk_ResizeNearest_u8(src.data(), sw, sh, 10, dst.data(), 2, 2, 6, ch), 2);  // pitch short of a row
@@ -55,6 +79,31 @@
     // 9.
     ASSERT_EQ(vlk_Threshold_u8(ref.data(), 8, w.data(), 8, 8, 8, -1, 9), 0);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(w[i], 9);
+}
+
+TEST(Kernels, ThresholdPaddedRows) {
+    // Width, height and both pitches all differ, so a kernel that swapped two of them would put
+    // pixels in the wrong place.
+    const int w = 7, h = 5, sp = 10, dp = 12;
+    const std::vector<uint8_t> tight = Random(w * h, 7);
+    // The source padding lies above the threshold, and the destination padding starts as a value
+    // that is neither of the two results.
+    const std::vector<uint8_t> src = Widen<uint8_t>(tight, w, h, sp, 255);
+    const std::vector<uint8_t> before(dp * h, 0xA5);
+    std::vector<uint8_t> dst = before;
+    ASSERT_EQ(vlk_Threshold_u8(src.data(), sp, dst.data(), dp, w, h, 100, 200), 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(dst[y * dp + x], tight[y * w + x] > 100 ? 200 : 0) << x << "," << y;
+    ExpectPaddingKept(before, dst, w, dp);
+
+    // In place, a kernel that also processed the padding would turn its 255 into 200.
+    std::vector<uint8_t> img = src;
+    ASSERT_EQ(vlk_Threshold_u8(img.data(), sp, img.data(), sp, w, h, 100, 200), 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(img[y * sp + x], tight[y * w + x] > 100 ? 200 : 0) << x << "," << y;
+    ExpectPaddingKept(src, img, w, sp);
 }
 
 TEST(Kernels, ErodeRectangle) {
@@ -80,6 +129,17 @@
                     }
                 ASSERT_EQ(dst[y * w + x], m) << x << "," << y;
             }
+        // Padded rows must give the same pixels. The source padding is 0, so a window that was not
+        // cut at the right edge would pull the minimum down to 0.
+        const int sp = w + 3, dp = w + 6;
+        const std::vector<uint8_t> padded = Widen<uint8_t>(src, w, h, sp, 0);
+        const std::vector<uint8_t> before(dp * h, 0xA5);
+        std::vector<uint8_t> wide = before;
+        ASSERT_EQ(vlk_ErodeRect_u8(padded.data(), sp, wide.data(), dp, w, h, e.kw, e.kh, e.ax, e.ay), 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(wide[y * dp + x], dst[y * w + x]) << "padded " << x << "," << y;
+        ExpectPaddingKept(before, wide, w, dp);
     }
     std::vector<uint8_t> dst(w * h);
     EXPECT_EQ(vlk_ErodeRect_u8(src.data(), w, dst.data(), w, w, h, 3, 3, 3, 1), 2);  // anchor outside
@@ -103,6 +163,17 @@
                 for (int i = -1; i <= 1; ++i) s += k[i + 1] * k[j + 1] * src[Clamp(y + j, 0, h - 1) * w + Clamp(x + i, 0, w - 1)];
             EXPECT_NEAR(img[y * w + x], s, 1e-3) << x << "," << y;
         }
+    // Padded rows must give the same values. Reading the padding instead of repeating the edge pixel
+    // would add 0.25 * -5000 = -1250 in the last column.
+    const int pitch = w + 3;
+    const std::vector<float> before = Widen<float>(src, w, h, pitch, -5000.0f);
+    std::vector<float> wide = before;
+    ASSERT_EQ(vlk_Gaussian3x3_f32(wide.data(), pitch * 4, w, h), 0);
+    // Each result may be 1e-3 away from the exact sum, so the two may differ by twice that.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_NEAR(wide[y * pitch + x], img[y * w + x], 2e-3) << "padded " << x << "," << y;
+    ExpectPaddingKept(before, wide, w, pitch);
 }
 
 TEST(Kernels, BoxBlurReplicatedEdges) {
@@ -126,8 +197,8 @@
                     // = 1, and 38 gives 50 / 25 = 2.
                     ASSERT_EQ(img[y * pitch + x * ch + c], (s + k * k / 2) / (k * k)) << k << " " << x << "," << y;
                 }
-        // The padding bytes past each row stay untouched.
-        for (int y = 0; y < h; ++y) ASSERT_EQ(img[y * pitch + w * ch], src[y * pitch + w * ch]);
+        // Both padding bytes past each row stay untouched.
+        ExpectPaddingKept(src, img, w * ch, pitch);
     }
     EXPECT_EQ(vlk_BoxBlur_u8(img.data(), pitch, w, h, ch, 4), 2);  // even kernel
 }
@@ -137,6 +208,13 @@
     const std::vector<uint8_t> src = Random(w * h, 6);
     std::vector<float> dst(w * h);
     ASSERT_EQ(vlk_CornerMinEigen3x3_u8f32(src.data(), w, dst.data(), w * 4, w, h), 0);
+    // The same image with padded rows is held to the same expected values below. dp counts floats,
+    // hence dp * 4 for the pitch in bytes.
+    const int sp = w + 5, dp = w + 2;
+    const std::vector<uint8_t> padded = Widen<uint8_t>(src, w, h, sp, 255);
+    const std::vector<float> before(dp * h, -1.0f);
+    std::vector<float> wide = before;
+    ASSERT_EQ(vlk_CornerMinEigen3x3_u8f32(padded.data(), sp, wide.data(), dp * 4, w, h), 0);
     auto p = [&](int x, int y) { return (double)src[Clamp(y, 0, h - 1) * w + Clamp(x, 0, w - 1)]; };
     // Unscaled 3x3 Sobel derivative. It may sample one pixel past the edge because p clamps its
     // coordinates.
@@ -164,7 +242,9 @@
             // The tolerance grows with the value because the kernel returns floats; the added 100
             // keeps a floor of 0.1 where the eigenvalue is near zero.
             EXPECT_NEAR(dst[y * w + x], lmin, 1e-3 * (std::fabs(lmin) + 100)) << x << "," << y;
+            EXPECT_NEAR(wide[y * dp + x], lmin, 1e-3 * (std::fabs(lmin) + 100)) << "padded " << x << "," << y;
         }
+    ExpectPaddingKept(before, wide, w, dp);
     // A flat image has no corners.
     std::vector<uint8_t> flat(w * h, 90);
     ASSERT_EQ(vlk_CornerMinEigen3x3_u8f32(flat.data(), w, dst.data(), w * 4, w, h), 0);
